The stage-0 boss's jump kinds are selected by the names in `BossMipJump`, but their take-off and fall values sit in a table that matches those names only by row order and a trailing comment. Dropping or moving a row compiles cleanly and quietly gives the boss another kind's jump, or makes it fall while it should fly. Tie each kind's values to its name, and make the build fail when a kind has no values or when a phase change uses a jump that never takes off. The boss must behave exactly as it does today.

`MipJumpKinds` is an unsized array of `BossJumpKind` rows, and the boss's `param` picks the row. The scripts use the names from `BossMipJump`, such as `MipJumpFarBack` for 5 and `MipJumpFlying` for 6. The table knows nothing of those names: the only link is the order of the rows and a comment with a number at the end of each. The count handed to `BossMipFrame` comes from `sizeof`, so it always agrees with whatever rows happen to be there.

That makes a slip in the table silent. Suppose the far backward row is removed while someone tunes the jumps. The array then has six rows and the count becomes 6. A `param` of 5 reads the flying row, whose tick is `BossNeverTakesOff`, so the far backward jump never leaves the ground. A `param` of 6 is past the table, and the framework gives it `otherKind`, with gravity 0.035 and cap 2.0. The boss that should fly without falling in the widened arena starts to sink. Everything still compiles.

I want the name itself to be the index. Array designators are not standard C++, so I build the table in a `constexpr` function, `MakeMipJumpTable`, which assigns `table.kinds[MipJumpForward]` and so on. A function cannot return a plain array, so the array sits in a small struct, `MipJumpTable`. The headers already use `static_assert` without a message, so the project is on C++17 or later, and this style of constant evaluation is available. The order of the assignments no longer matters, and an index outside the array is rejected during constant evaluation.

A lighter option is to keep the positional table and assert that it has seven rows. That catches a dropped row but not two swapped ones, and swapped rows are the more confusing mistake. Another option is a `switch` from `param` to a kind, but `BossFrame` wants a pointer and a count, so that would need a change in the shared framework for one boss's sake. Building the same array in another way leaves the framework's view of it as it is.

Assigning by name brings one new hazard: a forgotten kind stays zeroed, and its take-off tick would be 0. None of the present kinds uses tick 0; they use 12, 16, 24 or `BossNeverTakesOff`, which is -1. So 0 can serve as the mark of an empty entry, and `MipJumpsFilled` checks for it at compile time. If the far backward assignment is removed now, the build stops at that assertion. The cost is that a jump with no crouch at all cannot be written as tick 0, which seems acceptable for this boss.

The group table depends on the same kinds. Groups 1, 2 and 4 enter through `BossEntryPhaseChange` with `MipJumpTransition`, and the phase-change attack is timed from that jump's take-off. A kind that never takes off would probably leave the boss stuck between phases. I therefore make `MipGroups` `constexpr` and check that the kind of each such group does not have a negative tick. Groups 3 and 5 enter directly and have a bare 0 in the jump column. I write that as `MipJumpNone`, a local name, because the enum in the header starts at 1.

Kind 0 and `otherKind` hold the same five values, written out twice. Both mean a boss that stays down but still falls, so I give them one constant, `MipStaysDown`. The flying kind keeps its own values, since its gravity and cap are both 0.

No value changes. A `param` of 5 gives tick 12, velocities -2.0 and -3.375, gravity 0.0385 and cap 3.5 both before and after. The count stays 7, because `MipJumpKindCount` is `MipJumpFlying + 1`, and a `param` of 7 still gets `otherKind`. `LeaveSatellites` stays attached to kind 4 alone. The tables are constants evaluated at compile time, so they bring no start-up order to worry about.

One limit remains. A kind added to the enum after `MipJumpFlying` has to raise `MipJumpKindCount` too; until then, giving it values here fails to compile. A test should pin down the seven rows reached through `BossMipFrame.jumpKinds`, the count of 7, the values of `otherKind`, and the take-off hook being set for kind 4 and null for the others. The two assertions cover completeness on every build, so they need no test at run time.

@@ -8,6 +8,9 @@
 
 constexpr int SatelliteLife = 500;
 constexpr int SatellitesFirst = 6, SatellitesSecond = 4;
+
+constexpr int MipJumpNone = 0;                        // the param of a boss that does not jump
+constexpr int MipJumpKindCount = MipJumpFlying + 1;   // MipJumpFlying is the last kind
 
 void SpawnMipSatellites(EnemyRecord& boss, int count, int parameter)
 {
@@ -27,37 +30,65 @@
     }
 }
 
-// Columns: take-off tick, take-off dy, dx (facing right), gravity, fall cap, what else it does.
-static const BossJumpKind MipJumpKinds[] = {
-    {BossNeverTakesOff, 0.0f, 0.0f, 0.035f, 2.0f},          // 0: never jumps
-    {16, -3.0f, 1.8f, 0.025f, 3.0f},                        // 1 forward
-    {12, -2.0f, -2.25f, 0.0385f, 3.5f},                     // 2 backward
-    {12, -2.75f, 2.25f, 0.035f, 2.0f},                      // 3 the transition jump
-    {24, -3.0f, 2.25f, 0.025f, 3.0f, LeaveSatellites},      // 4 forward, leaving satellites
-    {12, -2.0f, -3.375f, 0.0385f, 3.5f},                    // 5 far backward
-    {BossNeverTakesOff, 0.0f, 0.0f, 0.0f, 0.0f},            // 6 flying in the widened arena: no fall
+// Never jumps, but falls: kind 0 and every param past the table.
+constexpr BossJumpKind MipStaysDown = {BossNeverTakesOff, 0.0f, 0.0f, 0.035f, 2.0f};
+
+struct MipJumpTable {
+    BossJumpKind kinds[MipJumpKindCount];   // indexed by BossMipJump
 };
 
+// Columns: take-off tick, take-off dy, dx (facing right), gravity, fall cap, what else it does.
+constexpr MipJumpTable MakeMipJumpTable()
+{
+    MipJumpTable table{};
+    table.kinds[MipJumpNone] = MipStaysDown;
+    table.kinds[MipJumpForward] = {16, -3.0f, 1.8f, 0.025f, 3.0f};
+    table.kinds[MipJumpBack] = {12, -2.0f, -2.25f, 0.0385f, 3.5f};
+    table.kinds[MipJumpTransition] = {12, -2.75f, 2.25f, 0.035f, 2.0f};
+    table.kinds[MipJumpSatellites] = {24, -3.0f, 2.25f, 0.025f, 3.0f, LeaveSatellites};
+    table.kinds[MipJumpFarBack] = {12, -2.0f, -3.375f, 0.0385f, 3.5f};
+    table.kinds[MipJumpFlying] = {BossNeverTakesOff, 0.0f, 0.0f, 0.0f, 0.0f};   // no fall
+    return table;
+}
+constexpr MipJumpTable MipJumps = MakeMipJumpTable();
+
 // Columns: script, last row's script, entry path, turn of the transition jump, its kind, entry attack.
-static const BossGroup MipGroups[BossMipStartGroup + 1] = {
+static constexpr BossGroup MipGroups[BossMipStartGroup + 1] = {
     {},
     {BossMipActGroup1, BossMipActGroup1Last, BossEntryPhaseChange, TurnTowardCentre, MipJumpTransition, 11},  // 1
     {BossMipActGroup2, nullptr, BossEntryPhaseChange, TurnTowardCentre, MipJumpTransition, 0},               // 2
-    {BossMipActGroup3, nullptr, BossEntryDirect, TurnTowardCentre, 0, 0},                                    // 3
+    {BossMipActGroup3, nullptr, BossEntryDirect, TurnTowardCentre, MipJumpNone, 0},                          // 3
     {BossMipActGroup4, nullptr, BossEntryPhaseChange, TurnTowardCentre, MipJumpTransition, 0},               // 4
-    {BossMipActGroup5, nullptr, BossEntryDirect, TurnTowardCentre, 0, 0},                                    // 5
+    {BossMipActGroup5, nullptr, BossEntryDirect, TurnTowardCentre, MipJumpNone, 0},                          // 5
 };
 
 const BossFrame BossMipFrame = {
     BossMipStartGroup,
     MipGroups,
-    MipJumpKinds,
-    (int)(sizeof MipJumpKinds / sizeof MipJumpKinds[0]),
-    {BossNeverTakesOff, 0.0f, 0.0f, 0.035f, 2.0f},
+    MipJumps.kinds,
+    MipJumpKindCount,
+    MipStaysDown,
     BossGroundDamping,
     1,
     nullptr,
 };
+
+// A kind that was given no values is still zeroed; no kind takes off at tick 0.
+constexpr bool MipJumpsFilled()
+{
+    for (const BossJumpKind& kind : MipJumps.kinds)
+        if (kind.takeOffTick == 0) return false;
+    return true;
+}
+static_assert(MipJumpsFilled(), "a jump kind of BossMipJump has no values");
+
+constexpr bool MipPhaseChangesTakeOff()
+{
+    for (const BossGroup& group : MipGroups)
+        if (group.entry == BossEntryPhaseChange && MipJumps.kinds[group.jumpKind].takeOffTick < 0) return false;
+    return true;
+}
+static_assert(MipPhaseChangesTakeOff(), "a phase change uses a jump kind that never takes off");
 
 void BossMipAct(EnemyRecord& boss)
 {
